Sorting Qt's own options out of the command line builds temporary strings even for plain arguments, and for joined values that Qt's options never take. This runs at every start, including short one-shot device commands. Spare that needless work, with the same arguments kept and moved as today.

The loop strips and splits each argument before it asks whether the argument is an option. The program name and every plain argument pay for a `mid` copy and a search for '=', and then the first branch appends `arg` untouched and ignores `name` and `value`. A joined option pays more: `name` first holds the whole text after the dashes, `value` copies the tail, and `truncate` then shortens `name`. That `value` is read only in the `QT_OPTIONS_WITH_VALUE` branch, so for any other option it is wasted.

I test for index 0 and for a missing leading dash first, append such an argument and continue. For the rest I find '=' in `arg` itself and take `name` with a single `mid` of the right length. The value is cut out only where it is appended to `qtArguments`. String views would avoid the `name` copy as well, but `contains` and the concatenation with '-' already work on `QString`, and I do not want to depend on view overloads for so little. The gain is small, since `main` passes the process arguments through here once per start, but the code also gets simpler.

With `/tmp/x`, the present lines build `tmp/x` and search it, only to keep `/tmp/x`; the new lines keep it straight away. With `--export-map=/tmp/map.csv`, the present lines copy `export-map=/tmp/map.csv` and `/tmp/map.csv` before keeping the argument; the new lines build just `export-map`. `--platform=offscreen` still yields `-platform` and `offscreen`.

Searching `arg` instead of the stripped text finds the same first '=', because only dashes precede the name. `--=x` gives a length of zero and so an empty name, as before, and a second '=' stays inside the value. The next argument is still consumed only when the option is not joined. A test should pin down the joined and separate forms with one and two dashes, a value containing '=', an option with a value standing last, and a dashed program name.

@@ -43,25 +43,22 @@
     QStringList kept;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        // Strips one or two leading dashes. The name is also computed for plain arguments, but it
-        // is only used when the argument starts with '-'.
-        QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(2) : arg.mid(1);
-        QString value;
-        // Splits a joined form: "--platform=offscreen" gives name "platform" and value
-        // "offscreen".
-        const int eq = name.indexOf(QLatin1Char('='));
-        const bool joined = eq >= 0;
-        if (joined) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
-        }
-        // Index 0 is the program name and is always kept, even if it starts with '-'.
+        // Index 0 is the program name and is always kept, even if it starts with '-'. Plain
+        // arguments are kept too, and neither needs splitting.
         if (i == 0 || !arg.startsWith(QLatin1Char('-'))) {
             kept.append(arg);
-        } else if (QT_OPTIONS_WITH_VALUE.contains(name) && (joined || i + 1 < arguments.size())) {
+            continue;
+        }
+        // The name lies between the one or two leading dashes and the first '=', if there is one:
+        // "--platform=offscreen" gives name "platform".
+        const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+        const int eq = arg.indexOf(QLatin1Char('='));
+        const bool joined = eq >= 0;
+        const QString name = arg.mid(dashes, joined ? eq - dashes : -1);
+        if (QT_OPTIONS_WITH_VALUE.contains(name) && (joined || i + 1 < arguments.size())) {
             // ++i consumes the next argument as the value. For example, [prog, --platform,
             // offscreen] leaves kept = [prog] and qtArguments = [-platform, offscreen].
-            qtArguments << QLatin1Char('-') + name << (joined ? value : arguments.at(++i));
+            qtArguments << QLatin1Char('-') + name << (joined ? arg.mid(eq + 1) : arguments.at(++i));
         } else if (QT_FLAGS.contains(name) && !joined) {
             qtArguments << QLatin1Char('-') + name;
         } else {
